The query option checks say too little about calls that set just some of a descriptor's options. A limit or offset that was never set should be shown to stay unset when a call does not name it, and the shorter option calls should be shown to keep a sort order, limit and offset set earlier. A regression there could silently change which elements a list request asks for.

XObjectDescriptor promises that each call replaces the options it names and leaves the others as they are. StayWhereACallDoesNotNameThem checks that promise on a descriptor whose options have all been filled, with limit 1 and offset 2. After the two-argument setQueryOptions it looks at the fields, the expand level and the expand fields, but not at the sort order that the first call set to ascending "c". The limit is not read at that point either. The next call sets it to 3, so a two-argument form that cleared the limit would pass unnoticed.

The second gap is the unset state. Optional distinguishes an absent value from any text, and getValue throws when there is none. A setter that names only the limit should therefore leave a never-set offset absent, not turn it into "0". A descriptor that already holds both values cannot show this, because the untouched one is valid beforehand. Whoever builds the request probably sends a limit or offset only when it is valid, so an invented "0" could well reach the server.

For the unset state I start from fresh descriptors in a test of its own. The descriptor's setters can give a limit or an offset but none of them takes one away, so continuing in the existing test would not work, and one shared descriptor would carry values from one case into the next. The cases are the four-argument setQueryOptions, which names neither value, setQueryOptionsLimit with 5, and setQueryOptionsOffset with 10. The offset setter also has an overload that takes a std::string&, so I include "after:abc" in a named string, since a literal cannot bind to that parameter.

The preserved values belong in the existing test, because its first call already sets up everything needed. After the two-argument call I also expect ascending "c", limit "1" and offset "2". Then I call the four-argument form with expand fields "y" and descending "x". Those two options must change, while the limit and offset must still read "1" and "2". The later checks keep their meaning, because setQueryOptionsLimit with 3 still meets an offset of "2". The comment on the two-argument form mentions only the expand fields, so I widen it to cover what is now checked.

As an example, take a two-argument form that dropped the sort order: the present lines there still find "z", EXPAND_NONE and "b" and pass, whereas the new check for ascending "c" fails. Likewise, on a fresh descriptor given only limit 5, the new test expects limit "5" and an offset whose isValid is false, so a setter that wrote "0" for the offset would fail. All of these expectations follow from the documented contract, so no production code has to change. I leave a limit or offset of zero out, since it is a separate question from whether an unnamed option stays untouched.

@@ -77,6 +77,31 @@
     EXPECT_FALSE(options.getOffset().isValid());
 }
 
+TEST(QueryOptionsOfADescriptor, LeaveALimitOrOffsetUnsetThatNoCallNames) {
+    // Each case starts from a fresh descriptor, since a limit or offset once set cannot be taken away.
+    xal::XObjectDescriptor unpaged("S", "r");
+    unpaged.setQueryOptions({"a"}, Options::EXPAND_NONE, {}, {});
+    EXPECT_FALSE(unpaged.getQueryOptions().getLimit().isValid());
+    EXPECT_FALSE(unpaged.getQueryOptions().getOffset().isValid());
+
+    xal::XObjectDescriptor limited("S", "r");
+    limited.setQueryOptionsLimit({}, Options::EXPAND_NONE, {}, {}, 5);
+    EXPECT_EQ(limited.getQueryOptions().getLimit().getValue(), "5");
+    EXPECT_FALSE(limited.getQueryOptions().getOffset().isValid());
+
+    xal::XObjectDescriptor shifted("S", "r");
+    shifted.setQueryOptionsOffset({}, Options::EXPAND_NONE, {}, {}, 10);
+    EXPECT_FALSE(shifted.getQueryOptions().getLimit().isValid());
+    EXPECT_EQ(shifted.getQueryOptions().getOffset().getValue(), "10");
+
+    // The same holds for an offset given as text.
+    xal::XObjectDescriptor shiftedByText("S", "r");
+    std::string offset = "after:abc";
+    shiftedByText.setQueryOptionsOffset({}, Options::EXPAND_NONE, {}, {}, offset);
+    EXPECT_FALSE(shiftedByText.getQueryOptions().getLimit().isValid());
+    EXPECT_EQ(shiftedByText.getQueryOptions().getOffset().getValue(), "after:abc");
+}
+
 TEST(QueryOptionsOfADescriptor, HoldWhatTheyAreSetTo) {
     xal::XObjectDescriptor descriptor("S", "r");
     // Limit 5 and offset 10 are given as numbers and read back as text.
@@ -105,11 +130,20 @@
 TEST(QueryOptionsOfADescriptor, StayWhereACallDoesNotNameThem) {
     xal::XObjectDescriptor descriptor("S", "r");
     descriptor.setQueryOptions({"a"}, Options::EXPAND_ALL, {"b"}, {{Options::ASCENDING, "c"}}, 1, 2);
-    // The two-argument form leaves the expand fields "b" in place.
+    // The two-argument form leaves the expand fields, the sort order, the limit and the offset in place.
     descriptor.setQueryOptions({"z"}, Options::EXPAND_NONE);
     EXPECT_THAT(descriptor.getQueryOptions().getFields(), ElementsAre("z"));
     EXPECT_EQ(descriptor.getQueryOptions().getExpandLevel(), Options::EXPAND_NONE);
     EXPECT_THAT(descriptor.getQueryOptions().getExpandFields(), ElementsAre("b"));
+    EXPECT_THAT(descriptor.getQueryOptions().getSortBy(), ElementsAre(Pair(Options::ASCENDING, "c")));
+    EXPECT_EQ(descriptor.getQueryOptions().getLimit().getValue(), "1");
+    EXPECT_EQ(descriptor.getQueryOptions().getOffset().getValue(), "2");
+    // The four-argument form replaces the first two of these and still leaves the limit and the offset.
+    descriptor.setQueryOptions({"z"}, Options::EXPAND_NONE, {"y"}, {{Options::DESCENDING, "x"}});
+    EXPECT_THAT(descriptor.getQueryOptions().getExpandFields(), ElementsAre("y"));
+    EXPECT_THAT(descriptor.getQueryOptions().getSortBy(), ElementsAre(Pair(Options::DESCENDING, "x")));
+    EXPECT_EQ(descriptor.getQueryOptions().getLimit().getValue(), "1");
+    EXPECT_EQ(descriptor.getQueryOptions().getOffset().getValue(), "2");
     // Each of these setters changes its own value only, the other keeping 2 and then 3.
     descriptor.setQueryOptionsLimit({}, Options::EXPAND_NONE, {}, {}, 3);
     EXPECT_EQ(descriptor.getQueryOptions().getLimit().getValue(), "3");
